After loading a file, the module load fuzz target compares the original and the reloaded instance by a single sample: one falling ray at time 0.5. A difference that shows only at another time, or on a rising or level ray, goes unnoticed. The copy callback is not exercised on loaded settings at all, although the host offers it for any instance. Compare the instances over several times and ray directions. Also check that a copy of the loaded instance saves the same blocks and gives the same samples once the instance it came from is destroyed. A sample finding should say which ray and time differ.

The end of `loadAndRoundTrip` has two live instances, `loaded` and `reloaded`, whose saved blocks have just been found equal. It then calls `newTime` on `loaded` with time 0.5, evaluates one ray on each instance and compares the two samples with `memcmp`. That ray starts at height 2.0 and falls by 0.3 per unit of distance, from 0.5 to 4.0. So the rendering half of the oracle rests on one pair of samples.

That is thin for the settings a file can carry. A parameter may have keys, and the host interpolates linearly between them and holds the end values outside them. Suppose a parameter has the value 0 at time 0 and 10 at time 10. At time 0.5 its value is 0.5, and that is the value the present comparison can depend on. An instance that misbehaved before the first key or after the last one would pass.

The direction of the ray matters in the same way. Fog that depends on height probably takes different paths for a ray that rises, falls or stays level, and the present ray only falls. I therefore add a rising ray and a level one, with a `directionHeight` of 0.0, and keep the falling ray first with its numbers unchanged. The times are 0.5, -2.0 and 30.0, so the existing comparison point survives. With the example parameter, the values at those times are 0.5, 0 and 10.

The larger gap is copying. The handler record has a copy callback, documented as making one instance a copy of another, and `HostSession` offers it as `copy`. This function never calls it. Loaded settings are a good source for a copy because they can hold keys and values that differ from a fresh instance's defaults. A copy that forgot one parameter would look right on defaults and wrong here.

For the copy I want to test independence as well as equality. I make a fresh instance, copy `loaded` into it, and then destroy both `reloaded` and `loaded` before asking the copy for anything. Suppose a copy callback merely took over the parameter handles of its source. Today nothing would notice, since no copy is made. With the new order, saving or evaluating that copy uses destroyed parameters, and the stand-in host records this as a contract violation.

The order of the checks after that is deliberate. I save the copy and collect its samples first, then call `requireNoFaults`, and only then compare the blocks and samples. If the comparison came first, a shared handle would probably be reported as a differing block or sample, which is the symptom. Asking for the host's violations first names the cause. The final `requireNoFaults` stays where it is and now also covers the destruction of the copy.

I considered checking the copy both before and after its source goes. The earlier check would add an evaluation pass and another save, and the later one demands the same equality under a stricter condition. One pass after the destruction is enough. Copying over an instance that already holds other settings would be a different test, needing a second source of settings, so I leave it out of this purpose.

The evaluation needs to be shared, because three instances now go through the same times and rays. `samplesOf` walks the times, calls `newTime` on the instance it is given, evaluates every ray and returns the samples in order. It keeps the requirement that each evaluation hands over exactly one sample, with the same message. One difference is that `reloaded` now gets its own `newTime` call, where before it was evaluated without one. The callback takes an instance, so calling it for each instance that is about to be evaluated is the proper use.

`requireSameSamples` keeps the bitwise comparison. A tolerance would be weaker, and ordinary floating-point equality would reject two identical NaN results, which arbitrary input might well produce. `HostVolumeSample` consists of eight doubles in 64 bytes, so there is no padding to disturb `memcmp`. The message for a reloaded instance stays as it is, and the copy gets its own. Both now carry the ray's index and the time as detail, because with nine samples a bare message would leave the reader searching.

The position in the vector is enough to recover that detail. Each time contributes three samples, so index 7 is ray 1 at time 30.0: 7 modulo 3 is 1, and 7 divided by 3 is 2, the third time. `std::size` on the ray table keeps this correct if someone adds a ray, and it is why I include `<iterator>`. I also include the header of the sample record, since the type is now named directly here.

The cost is modest. A load now leads to 27 evaluations instead of two, plus one more instance, one copy and one more save. I keep the ray distances at 0.5 to 4.0 because long segments would add work without serving the question asked here. I also leave out the alternate evaluation route that the ray flags select, since the comparison is about whether two instances agree on the same request, and the default request already carries that.

What this has to pin down is that equal settings mean equal behaviour, however an instance obtained them. For a file with no keys, the three times probably add little, but the rising and level rays and the copy still count. The copy checks rest on the documented contract: the host's parameter copy carries data type, held value and keys, so the copy's blocks should equal `saved`. Whether the module carries over any state beyond its parameters still has to be checked by running the target over its corpus. I also bring the opening comment up to date, since it describes the oracle as a round trip that gives the same single sample.

@@ -1,12 +1,14 @@
 // The module's load path on any block file: each input that decodes is loaded, as the host's saved
 // settings, into a fresh instance of the module file, with and without the "PLUG" block. The oracle is
-// the stand-in host's own contract checks, the load's documented results, and a round trip: what the
-// instance then saves loads into another fresh instance that saves the same blocks and gives the same
-// sample. Inputs that are no block file never reach a module: the host refuses them itself.
+// the stand-in host's own contract checks, the load's documented results, a round trip and a copy: what
+// the instance then saves loads into another fresh instance that saves the same blocks and gives the same
+// samples, over several times and rays; a copy of the instance does so too, once its source is destroyed.
+// Inputs that are no block file never reach a module: the host refuses them itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "host/block_file.h"
 #include "host/block_tree.h"
 #include "host/host_session.h"
+#include "records/volume.h"
 #include "tests/fuzz/fuzz_check.h"
 
 #ifndef VX_MODULE_FILE
@@ -26,6 +29,15 @@
 // of inputs; then the module is unloaded, which checks that nothing is still held, and opened again.
 // Opening it for every input would measure the loader.
 constexpr int kInputsPerSession = 256;
+
+// Where instances that should be alike are compared: every ray at every time. The times lie apart, so that
+// a parameter's keys count and not only the value near one of them; the rays fall, rise and stay level.
+constexpr double kTimes[] = {0.5, -2.0, 30.0};
+constexpr HostSession::Ray kRays[] = {
+    {2.0, -0.3, 0.5, 4.0},
+    {-1.0, 0.4, 0.5, 4.0},
+    {0.5, 0.0, 0.5, 4.0},
+};
 
 void requireNoFaults(HostSession &host, bool fileFromOutside);
 
@@ -69,6 +81,32 @@
   return instance;
 }
 
+// The instance's samples for kRays at the first of kTimes, then at the next.
+std::vector<HostVolumeSample> samplesOf(HostSession &host, HostInstance instance) {
+  std::vector<HostVolumeSample> samples;
+  std::int32_t frame = 0;
+  for (double time : kTimes) {
+    fuzzRequire(host.newTime(instance, frame++, time) == nullptr, "newTime failed");
+    for (const HostSession::Ray &ray : kRays) {
+      const HostSession::Evaluation evaluation = host.evaluate(instance, ray);
+      fuzzRequire(evaluation.samples == 1, "an evaluation handed over no single sample");
+      samples.push_back(evaluation.sample);
+    }
+  }
+  return samples;
+}
+
+// Both lists come from samplesOf. Compared bit by bit: a NaN that the settings lead to equals itself.
+void requireSameSamples(const std::vector<HostVolumeSample> &expected,
+                        const std::vector<HostVolumeSample> &given, const char *finding) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &given[i], sizeof expected[i]) == 0) continue;
+    const std::string where = "ray " + std::to_string(i % std::size(kRays)) + " at time " +
+                              std::to_string(kTimes[i / std::size(kRays)]);
+    fuzzFinding(finding, where.c_str());
+  }
+}
+
 void loadAndRoundTrip(HostSession &host, const BlockTree &file, std::int32_t mode) {
   HostInstance loaded = freshInstance(host);
   const char *result = host.load(loaded, file, mode);
@@ -84,15 +122,24 @@
   fuzzRequire(host.save(reloaded, resaved, mode) == nullptr, "the save after the reload failed");
   fuzzRequire(resaved == saved, "saved, reloaded and saved again, the blocks differ");
 
-  fuzzRequire(host.newTime(loaded, 0, 0.5) == nullptr, "newTime failed");
-  const HostSession::Ray ray{2.0, -0.3, 0.5, 4.0};
-  const HostSession::Evaluation first = host.evaluate(loaded, ray);
-  const HostSession::Evaluation second = host.evaluate(reloaded, ray);
-  fuzzRequire(first.samples == 1 && second.samples == 1, "an evaluation handed over no single sample");
-  fuzzRequire(std::memcmp(&first.sample, &second.sample, sizeof first.sample) == 0,
-              "the reloaded instance gives another sample");
+  const std::vector<HostVolumeSample> samples = samplesOf(host, loaded);
+  requireSameSamples(samples, samplesOf(host, reloaded), "the reloaded instance gives another sample");
+
+  HostInstance copied = freshInstance(host);
+  const char *copyError = host.copy(copied, loaded);
+  fuzzRequire(copyError == nullptr, "the copy of a loaded instance failed", copyError ? copyError : "");
   host.destroy(reloaded);
   host.destroy(loaded);
+
+  // The copy stands alone now. A parameter it still shared with its source is a violation, which says more
+  // than the difference it leads to: so the host's checks come before the comparisons.
+  BlockTree copiedBlocks;
+  fuzzRequire(host.save(copied, copiedBlocks, mode) == nullptr, "the save after a copy failed");
+  const std::vector<HostVolumeSample> copiedSamples = samplesOf(host, copied);
+  requireNoFaults(host, false);
+  fuzzRequire(copiedBlocks == saved, "the copy saves other blocks than its source");
+  requireSameSamples(samples, copiedSamples, "the copy gives another sample than its source");
+  host.destroy(copied);
   requireNoFaults(host, false);
 }
 
